Averaging a picture down costs more CPU than it needs to, and a decode has a fixed CPU budget. GridScaler looks up the cell and updates 64-bit sums in memory for every pixel it is given, and both scalers do every average with 64-bit divisions, even for small cells. Please make summing and averaging cheaper in both scalers, and copy gapless rows whole when GridScaler does not shrink. The output must stay byte for byte the same. The one exception is RowScaler cells more than 65535 pixels wide, whose sums can overflow today: those should average correctly.

The work in these scalers grows with the number of source pixels, so the inner loops matter most. Decoding runs under a CPU budget of 200 milliseconds by default, and whatever the averaging spends is not available to the decoder. I want the same picture for less work, without changing the class interfaces or the members the classes hold.

The two classes sum pixels differently today. RowScaler::add_row walks one destination cell at a time, keeps r, g, b and a in 32-bit locals, and adds them to the 64-bit sums once per cell. GridScaler::add_pixels goes pixel by pixel: for each x it reads col_of_, computes the address of the cell's sums, and lets add_weighted load and store four 64-bit values. Neighbouring pixels usually share a cell when a picture shrinks, so most of those lookups and stores repeat the previous ones.

The better pattern is already in the file, so I take it from add_row and make it serve both classes. The only thing it lacks is a step, because an interlaced PNG hands over pixels at x0, x0 + dx and so on. A shared add_run takes the starting x, the end of the cell and dx, sums the pixels that fall before the end, and returns the first x it did not take. RowScaler calls it with a step of 1 and ignores the result.

In add_pixels the returned x drives the loop. I look up the cell of x in col_of_, add everything up to col_starts_[i + 1], and continue from wherever add_run stopped. I prefer this to walking every cell in order, because early interlace passes have a large dx and can jump over several narrow cells. The lookup lands directly on the next cell that receives a pixel, so skipped cells cost nothing.

Take a row of width 5 shrunk to 2, where the cells start at 0 and 3 and the end is 5. With x0 = 0 and dx = 1, the present loop reads col_of_ five times and updates the sums in memory five times. The new loop takes x = 0, 1, 2 in one run, gets 3 back, takes 3 and 4 in a second run, and gets 5 back, which ends it. With x0 = 1 and dx = 2, it takes x = 1 for cell 0, gets 3 back, takes x = 3 for cell 1, and again ends at 5.

That loop depends on col_of_ and col_starts_ agreeing. If col_of_ named a cell that ended at or before x, add_run would take nothing and x would never move. The constructor currently computes the two tables separately, with a division per source column for col_of_. I fill col_of_ from col_starts_ instead, one range per cell. The tables then cannot disagree, each x lies strictly before the end of its own cell, and the per-column division for col_of_ goes away.

The 32-bit locals need a bound. One pixel adds at most 255 * 255 = 65025 to a colour sum, so 65535 pixels add at most 4261413375, which fits. The present comment in add_row states that limit but nothing enforces it. GridScaler has no such limit today because it adds straight into 64-bit sums, so moving it to 32-bit locals without a guard would introduce one. I therefore let add_run split a longer run into stretches of at most MAX_NARROW columns, at the price of one comparison per stretch.

That split also corrects RowScaler past its stated limit. For a cell 70000 pixels wide and one row high, all opaque white, the red sum should be 4551750000, but in 32 bits it wraps to 256782704. With an alpha sum of 17850000, the present code writes red 14 instead of 255. Under the new lines the cell is summed in two stretches and divided in 64 bits, which gives 255. The default limit of 4096 pixels per side keeps ordinary decodes far from this case, so it is a side benefit and not the reason for the work.

The other cost is in put_average, which performs 64-bit divisions for each output pixel whatever the cell size. On many processors these are noticeably slower than 32-bit ones. For a cell of n pixels the largest dividend is 255 * 255 * n plus half of 255 * n. With n = 65535 that is 4269769087, still below 4294967296, so the same MAX_NARROW bound covers the division including its rounding term. I write the arithmetic once as a template and choose the type by n, so the two widths cannot drift apart in their rounding.

Two common cells can skip divisions without altering a byte. When the alpha sum is 0, the present code writes 0 for the colours, and n / 2 divided by n is also 0 for alpha, so I write four zeros and return. When the alpha sum is exactly 255 * n, the rounded alpha is always 255, so an opaque cell does not need its alpha division. The colours still take the ordinary path there. The example in the comment still holds: red 200 at alpha 255 beside one clear pixel gives red 51127 / 255 = 200 and alpha 256 / 2 = 128.

put_average also clears the sums it has just read. Only RowScaler needs that, since it reuses one row of sums for the next destination row. GridScaler::take divides once and then moves the picture out, so clearing there is wasted writing. I move the clearing into flush, right where rows_in_sum_ is reset, and let put_average take its sums as const. Forgetting the clear would carry one output row into the next, so a test with several output rows has to cover it.

At equal sizes, add_pixels copies four bytes at a time even when dx is 1. The source and destination are then both contiguous, so one copy from x0 to the end of the row does the same job. I check x0 < from_.width before taking that path so that the byte count cannot go negative; otherwise the stepped loop runs as before and copies nothing if x0 is already past the end. Steps larger than 1 keep the present loop, because the pixels between them must not be touched.

I leave some nearby possibilities alone. Narrower accumulators in GridScaler would save memory, but sums_ is declared as 64-bit in the class and its size is tied to what the PNG decoder reserves. A separate summing loop for opaque rows would need to know about alpha in advance, or scan for it, and I do not think that is worth a second loop. Averaging in linear light would change the output, which is precisely what must not happen here.

Tests should pin the results, not the speed. A picture with varied colours and alpha, at sizes such as 5 by 5 down to 2 by 2, should give the same bytes whether it goes through RowScaler or through GridScaler in interlace passes, including passes whose dx is wider than a cell. At equal sizes, the stepped passes and the final pass with dx = 1 should together reproduce the source exactly. Wholly clear, wholly opaque and mixed cells each deserve a check, and a synthetic row of 70000 opaque white pixels shrunk to one should come out as 255 in all four channels.

@@ -3,6 +3,7 @@
  * colour is the mean of its pixels weighted by alpha. RowScaler keeps sums for a single
  * destination row and writes it out once its last source row is in, so rows must come in order.
  * GridScaler keeps sums for the whole output and divides only in take(), so order doesn't matter.
+ * Both add the pixels of a row that share a cell as one run, and divide in 32 bits where that fits.
  * At equal sizes both just copy. Either take() moves the picture out, so it comes last.
  */
 #include "platform/image_scale.h"
@@ -25,25 +26,55 @@
   return starts;
 }
 
-// Adds one RGBA pixel to a cell's sums: r*a, g*a, b*a, a.
-void add_weighted(std::uint64_t* s, const std::uint8_t* p) {
-  const std::uint32_t alpha = p[3];
-  s[0] += p[0] * alpha;
-  s[1] += p[1] * alpha;
-  s[2] += p[2] * alpha;
-  s[3] += alpha;
+// So many pixels can be summed and averaged in 32 bits: each adds at most 255 * 255 to a colour's
+// sum, and the rounding at most another 255 / 2.
+constexpr int MAX_NARROW = 65535;
+
+// Adds the pixels x, x + dx, ... before `end` of one row to their cell's sums (r*a, g*a, b*a, a)
+// and returns the first x not taken. The 64-bit sums are touched once per run, not per pixel.
+int add_run(std::uint64_t* s, const std::uint8_t* rgba, int x, int end, int dx) {
+  while (x < end) {
+    const int stop = end - x > MAX_NARROW ? x + MAX_NARROW : end;
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (; x < stop; x += dx) {
+      const std::uint8_t* p = rgba + x * 4;
+      const std::uint32_t alpha = p[3];
+      r += p[0] * alpha;
+      g += p[1] * alpha;
+      b += p[2] * alpha;
+      a += alpha;
+    }
+    s[0] += r;
+    s[1] += g;
+    s[2] += b;
+    s[3] += a;
+  }
+  return x;
+}
+
+// put_average() for a cell that is not wholly clear, worked out in T.
+template <class T>
+void divide_sums(const std::uint64_t* s, T n, std::uint8_t* out) {
+  const T a = static_cast<T>(s[3]);
+  // Adding half the divisor rounds to nearest. For one pixel of red 200, alpha 255 and one clear
+  // pixel, red is (51000 + 127) / 255 = 200 and alpha (255 + 1) / 2 = 128.
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((static_cast<T>(s[c]) + a / 2) / a);
+  // An opaque cell needs no division for its alpha.
+  out[3] = a == n * 255 ? 255 : static_cast<std::uint8_t>((a + n / 2) / n);
 }
 
 // The average of a cell of n pixels; colours weighted by their alpha so
-// transparent pixels leave no dark fringe. Clears the sums.
-void put_average(std::uint64_t* s, std::uint64_t n, std::uint8_t* out) {
-  const std::uint64_t a = s[3];
-  // Adding half the divisor rounds to nearest. For one pixel of red 200, alpha 255 and one clear
-  // pixel, red is (51000 + 127) / 255 = 200 and alpha (255 + 1) / 2 = 128. A wholly clear cell has
-  // a = 0 and skips the division.
-  for (int c = 0; c < 3; ++c) out[c] = a ? static_cast<std::uint8_t>((s[c] + a / 2) / a) : 0;
-  out[3] = static_cast<std::uint8_t>((a + n / 2) / n);
-  s[0] = s[1] = s[2] = s[3] = 0;
+// transparent pixels leave no dark fringe.
+void put_average(const std::uint64_t* s, std::uint64_t n, std::uint8_t* out) {
+  if (s[3] == 0) {
+    std::fill_n(out, 4, std::uint8_t{0});
+    return;
+  }
+  // 64-bit divisions can cost far more than 32-bit ones, and few cells need them.
+  if (n <= MAX_NARROW)
+    divide_sums(s, static_cast<std::uint32_t>(n), out);
+  else
+    divide_sums(s, n, out);
 }
 
 }  // namespace
@@ -70,21 +101,8 @@
                 out_.pixels.data() + static_cast<std::size_t>(y) * from_.width * 4);
     return;
   }
-  for (int i = 0; i < to_.width; ++i) {
-    std::uint32_t r = 0, g = 0, b = 0, a = 0;  // fits for cells up to 65535 wide
-    for (const std::uint8_t *p = rgba + starts_[i] * 4, *end = rgba + starts_[i + 1] * 4; p != end; p += 4) {
-      const std::uint32_t alpha = p[3];
-      r += p[0] * alpha;
-      g += p[1] * alpha;
-      b += p[2] * alpha;
-      a += alpha;
-    }
-    std::uint64_t* s = &sums_[static_cast<std::size_t>(i) * 4];
-    s[0] += r;
-    s[1] += g;
-    s[2] += b;
-    s[3] += a;
-  }
+  for (int i = 0; i < to_.width; ++i)
+    add_run(&sums_[static_cast<std::size_t>(i) * 4], rgba, starts_[i], starts_[i + 1], 1);
   ++rows_in_sum_;
   const int out_y = dest_row(y);
   // The sums must go out before a row of the next cell is added: from height 5 to 2, rows 0 to 2
@@ -97,6 +115,8 @@
   for (int x = 0; x < to_.width; ++x, out += 4)
     put_average(&sums_[static_cast<std::size_t>(x) * 4], std::uint64_t(starts_[x + 1] - starts_[x]) * rows_in_sum_,
                 out);
+  // The next output row is summed in the same place.
+  std::fill(sums_.begin(), sums_.end(), 0);
   rows_in_sum_ = 0;
 }
 
@@ -106,10 +126,12 @@
 
 GridScaler::GridScaler(ImageSize from, ImageSize to) : from_(from), to_(to), out_(blank(to)) {
   if (from == to) return;
+  col_starts_ = cell_starts(from.width, to.width);
+  // add_pixels() steps from cell to cell by both tables and would not end if they disagreed, so
+  // one is filled from the other.
   col_of_.resize(static_cast<std::size_t>(from.width));
-  for (int x = 0; x < from.width; ++x)
-    col_of_[static_cast<std::size_t>(x)] = static_cast<int>(std::int64_t{x} * to.width / from.width);
-  col_starts_ = cell_starts(from.width, to.width);
+  for (int i = 0; i < to.width; ++i)
+    std::fill(col_of_.begin() + col_starts_[i], col_of_.begin() + col_starts_[i + 1], i);
   row_starts_ = cell_starts(from.height, to.height);
   sums_.assign(rgba_bytes(to), 0);
 }
@@ -118,17 +140,25 @@
   if (y < 0 || y >= from_.height) return;
   if (from_ == to_) {
     std::uint8_t* out = out_.pixels.data() + static_cast<std::size_t>(y) * from_.width * 4;
-    for (int x = x0; x < from_.width; x += dx) std::copy_n(rgba + x * 4, 4, out + x * 4);
+    // Pixels without gaps between them go over in one copy.
+    if (dx == 1 && x0 < from_.width)
+      std::copy_n(rgba + x0 * 4, static_cast<std::size_t>(from_.width - x0) * 4, out + x0 * 4);
+    else
+      for (int x = x0; x < from_.width; x += dx) std::copy_n(rgba + x * 4, 4, out + x * 4);
     return;
   }
   std::uint64_t* row = &sums_[static_cast<std::size_t>(y * std::int64_t{to_.height} / from_.height) * to_.width * 4];
-  for (int x = x0; x < from_.width; x += dx) add_weighted(row + col_of_[static_cast<std::size_t>(x)] * 4, rgba + x * 4);
+  // One lookup per cell that gets a pixel; cells that dx jumps over are never visited.
+  for (int x = x0; x < from_.width;) {
+    const int i = col_of_[static_cast<std::size_t>(x)];
+    x = add_run(row + i * 4, rgba, x, col_starts_[i + 1], dx);
+  }
 }
 
 RgbaImage GridScaler::take() {
   if (from_ != to_) {
     std::uint8_t* out = out_.pixels.data();
-    std::uint64_t* s = sums_.data();
+    const std::uint64_t* s = sums_.data();
     // Each cell is divided by its full area, so a source pixel that never came counts as clear and
     // lowers the alpha.
     for (int j = 0; j < to_.height; ++j)
